Simplify how the dependency entries read switch positions and element names. Today the rule for a closing "+" or "-" exists twice: once for list items and once as a six-row suffix table for "defOB" heads. The lookup of the entry's own element, with its alarm for an unknown name, is also written out separately for the switch and for the signal. Anyone who changes one of these rules has to find and match its twin. Each rule should be stated once, with the same elements, flags and alarm texts as today for every input.

Two small rules are each written twice here. The first is how a switch position is marked at the end of a text. The second is how an entry finds the one element it belongs to and complains when the name is unknown. Neither copy is wrong today, so this is purely a refactor, and the main requirement is that no layout loads differently afterwards.

The position rule first appears in TDefDodZal::WczytajListe. It takes the last character with pozycja.back(), tests it against '+' and '-', and cuts it off with a substr that computes the length by hand. TDefZWOB::Wczytaj expresses the same rule through kPrzyrostki, a table of six suffixes with four flag columns, and then loops over it, compares sizes, calls ends_with and cuts the name with another substr.

The table hides how simple the notation is. Its six rows are the product of two independent choices: the sign gives Plus or Minus, and an optional letter restricts the entry to train or shunting routes. A reader has to check 24 flag values to see that. The size comparison in front of ends_with is also redundant, because ends_with already returns false for a text shorter than the suffix.

I therefore want one helper, OdetnijPolozenie, that cuts a closing sign off a string_view and returns it, or returns 0 and leaves the view whole. Because it tests with ends_with before it calls back(), it is safe on an empty text. WczytajListe then no longer needs its remark that reading the last character requires a non-empty item.

In WczytajListe the helper has to work on a copy of the item. When no switch bears the name before the sign, the whole text is still tried as another kind of element, so pozycja must keep its sign. With "5+" the present code looks for switch "5" and fills ZwrotnicePlus if it exists; otherwise it goes on with "5+". With the helper, nazwa becomes "5", polozenie is '+', and pozycja is still "5+" for the attempts that follow.

For the "defOB" head I read the letter first and then the sign. Take "12-M". At present the fourth row matches, the name is "12", and the flags are WPlus 0, WMinus 1, DlaPociagowych 0 and DlaManewrowych 1. In the new form tylkoManewrowe is true, the view shrinks to "12-", and the helper returns '-' and leaves "12". The four assignments then give the same 0, 1, 0, 1. For "12+" no letter is found, so both route kinds get 1, as the "+" row gives now.

The case that needs care is a letter without a sign. For "12M" no table row matches today, so the lookup uses "12M" and no flag is set. If I simply cut the letter, the name would become "12" and the entry could attach itself to a different switch. That is why the branch without a sign puts nazwa back to the whole naglowek. A head that is just "P" takes the same path: it shrinks to an empty view, the helper returns 0, and "P" is restored.

Row order does not matter for equivalence, because no head can match two rows: a head ending in "+P" does not end in "+". A head with two signs, such as "12+-", loses only the last one in both forms and is looked up as "12+" in the minus position. A bare "+" still sets the plus flags and looks up an empty name.

The second rule is the lookup. Both Wczytaj functions call Pierwszy on an index, raise an alarm made of a fixed text and the name when the result is negative, and store the index otherwise. They differ in the index, the target member and the text, so those become the parameters of WczytajElement, and the two Polish messages stay literally as they are at the places of use.

I considered having that helper return the index so that the caller assigns it. An unknown name would then write -1 over Zwrotnica or Sygnal, whereas the present code leaves the member untouched. Both members start at -1, so a freshly made definition would not show the difference, but passing the member by reference keeps the exact behaviour at no extra cost. I also leave Dopisz out of this: it collects every element of a name, while an entry's own element is only the first one, and merging the two would blur that distinction.

The order of effects stays the same too. In the "defOB" reader the flags are set before the name is looked up, so an unknown switch with a valid suffix still has its flags. In TDefSygnDZ::Wczytaj the signal is resolved before the kind is compared, and an unknown signal does not stop the function, so one entry can still raise both alarms in the same order. The signatures of the member functions do not change, so the loader that calls them needs nothing.

A test should pin all six suffixes with their four flags, and "12M" and "12P" without a sign, checking that the alarm carries the whole head and the flags stay 0. It should also read "5+" as a list item twice: once with a switch "5" present, and once with only a section called "5+". Finally, an unknown switch and an unknown signal should each give their present alarm text and leave the index at -1. All of these expectations already hold for the present code, so the test can be written first and then guard the refactor.

@@ -9,6 +9,15 @@
 #include "model/wczytywanie.h"
 
 namespace {
+
+// Cuts the position sign, '+' or '-', off the end of the text and returns it; 0 when the text ends
+// with neither, and then it stays whole.
+char OdetnijPolozenie(std::string_view& tekst) {
+  if (!tekst.ends_with('+') && !tekst.ends_with('-')) return 0;
+  const char znak = tekst.back();
+  tekst.remove_suffix(1);
+  return znak;
+}
 
 // Appends every element of the name to `cel`; false when there is none.
 bool Dopisz(std::vector<int32_t>& cel, const TIndeksNazw& indeks, std::string_view nazwa) {
@@ -29,17 +38,28 @@
   return wynik;
 }
 
+// Puts the first element of the name into `cel`. When the name is unknown, `cel` stays as it is and
+// an alarm is raised: the text `alarm` followed by the name.
+void WczytajElement(Nastawnia& n, int32_t& cel, const TIndeksNazw& indeks, std::string_view nazwa,
+                    const char* alarm) {
+  const int32_t pierwszy = indeks.Pierwszy(nazwa);
+  if (pierwszy < 0) {
+    AlarmWczytywania(n, alarm + std::string(nazwa));
+  } else {
+    cel = pierwszy;
+  }
+}
+
 }  // namespace
 
 void TDefDodZal::WczytajListe(Nastawnia& n, const TNazwyElementow& nazwy, std::string_view lista) {
   DlaKazdejPozycji(lista, [&](std::string_view pozycja) {
-    // Reading the last character requires a non-empty item.
-    const char ostatni = pozycja.back();
+    std::string_view nazwa = pozycja;
+    const char polozenie = OdetnijPolozenie(nazwa);
     // If no switch bears the name before the sign, the whole text is tried below: "5+" is first
     // switch "5" in plus, then an element called "5+".
-    if ((ostatni == '+' || ostatni == '-') &&
-        Dopisz(ostatni == '+' ? ZwrotnicePlus : ZwrotniceMinus, nazwy.Zwrotnice,
-               pozycja.substr(0, pozycja.size() - 1))) {
+    if (polozenie != 0 &&
+        Dopisz(polozenie == '+' ? ZwrotnicePlus : ZwrotniceMinus, nazwy.Zwrotnice, nazwa)) {
       return;
     }
     // The chain stops at the first kind that knows the name, so a name shared by a section and a
@@ -52,45 +72,30 @@
 }
 
 void TDefZWOB::Wczytaj(Nastawnia& n, const TNazwyElementow& nazwy, std::string_view naglowek) {
-  struct TPrzyrostek {
-    std::string_view Tekst;
-    uint8_t Plus, Minus, Poc, Man;
-  };
   // For example "12-M" gives switch "12", minus, shunting only, while "12+" gives plus for both
   // kinds.
-  static constexpr TPrzyrostek kPrzyrostki[] = {
-      {"+P", 1, 0, 1, 0}, {"-P", 0, 1, 1, 0}, {"+M", 1, 0, 0, 1},
-      {"-M", 0, 1, 0, 1}, {"+", 1, 0, 1, 1},  {"-", 0, 1, 1, 1},
-  };
-  // Without a known suffix the whole head is the name and all flags stay 0, so the entry matches
-  // no query.
   std::string_view nazwa = naglowek;
-  for (const auto& p : kPrzyrostki) {
-    if (naglowek.size() >= p.Tekst.size() && naglowek.ends_with(p.Tekst)) {
-      nazwa = naglowek.substr(0, naglowek.size() - p.Tekst.size());
-      WPlus = p.Plus;
-      WMinus = p.Minus;
-      DlaPociagowych = p.Poc;
-      DlaManewrowych = p.Man;
-      break;
-    }
+  const bool tylkoPociagowe = nazwa.ends_with('P');
+  const bool tylkoManewrowe = nazwa.ends_with('M');
+  if (tylkoPociagowe || tylkoManewrowe) nazwa.remove_suffix(1);
+  const char polozenie = OdetnijPolozenie(nazwa);
+  if (polozenie != 0) {
+    WPlus = polozenie == '+';
+    WMinus = polozenie == '-';
+    DlaPociagowych = !tylkoManewrowe;
+    DlaManewrowych = !tylkoPociagowe;
+  } else {
+    // Without a sign the whole head is the name, a closing "P" or "M" included, and all flags stay
+    // 0, so the entry matches no query.
+    nazwa = naglowek;
   }
-  const int32_t zwrotnica = nazwy.Zwrotnice.Pierwszy(nazwa);
-  if (zwrotnica < 0) {
-    AlarmWczytywania(n, "Nierozpoznana nazwa zwrotnicy w defOB: " + std::string(nazwa));
-  } else {
-    Zwrotnica = zwrotnica;
-  }
+  WczytajElement(n, Zwrotnica, nazwy.Zwrotnice, nazwa, "Nierozpoznana nazwa zwrotnicy w defOB: ");
 }
 
 void TDefSygnDZ::Wczytaj(Nastawnia& n, const TNazwyElementow& nazwy, std::string_view sygnal,
                          std::string_view rodzaj) {
-  const int32_t pierwszy = nazwy.Sygnaly.Pierwszy(sygnal);
-  if (pierwszy < 0) {
-    AlarmWczytywania(n, "Nierozpoznana nazwa sygnalizatora w defDo/defZwTO: " + std::string(sygnal));
-  } else {
-    Sygnal = pierwszy;
-  }
+  WczytajElement(n, Sygnal, nazwy.Sygnaly, sygnal,
+                 "Nierozpoznana nazwa sygnalizatora w defDo/defZwTO: ");
   // Whole texts are compared, so "ZWTOm" does not also count as "ZWTO" and at most one flag is
   // set. The kind is read even after an unknown signal, so one entry can raise both alarms.
   RodzajZWTO = rodzaj == "ZWTO";
